The test of left-over dialog answers runs a child program in only two ways: with the answers checked after each test, and with no check. In both, another test follows the one that left the answer, and that test had otherwise passed. Please also cover answers still waiting when the program ends, given by two data rows of the last test: both rows must be named and both must count in the exit code. Also cover a test that had already failed: it must report its own failure without a second complaint about the answer. For each case, also verify which messages must stay absent.

The data function `Liegengelassen_data` has two rows, `geprueft` and `ungeprueft`, and `main` turns the argument after `--innen` into one bool for `TLiegenlassen`. So the child program has exactly one shape, in which `LaesstAntwortLiegen` leaves an answer and `NaechsterDialog` comes after it. The only variation is whether the answers are checked.

That leaves two behaviours of the helper unpinned. I know that `LiegengelasseneDialogAntworten` adds up two sources: the tests whose answer a later test stopped, and the answers still waiting at the end. I also know that `DialogAntwortenPruefen` reports a failure only if the current test has not failed already. Neither the second source nor that condition can be told from the two present rows.

The first gap matters because a later test may never run an event loop, or there may be no later test. In the `ungeprueft` row the answer is probably stopped while `NaechsterDialog` shows its dialog, since the helper's timer then fires under another test name. If the helper forgot to count answers that are still waiting at the end, that row would most likely still pass. Yet a real test program whose last test leaves an answer would end successfully.

The second gap is about readable failures. When a check fails before the dialog is opened, the waiting answer is only a consequence. A further message that no dialog came would point at the wrong cause. In the `geprueft` row the left answer is itself the reason for the failure, so that row says nothing about this distinction.

I use two small classes beside `TLiegenlassen` rather than more flags in its constructor. A `QObject` test class runs all its slots, so putting a final leaving test into `TLiegenlassen` would change the totals of the present rows, and a failing test would have to skip itself in the other modes. With separate classes, each scenario reads on its own, and the `TLiegenlassen` runs stay as they are. `main` only has to select the class by the argument, and any other argument still leads to `TLiegenlassen` with the same comparison against `geprueft`.

The class for the end of the program, `TZuletztLiegenlassen`, has one data-driven test with the rows `erste` and `zweite`. Each row gives an answer and compares the number waiting, 1 and then 2. Nothing in the test runs an event loop, so the timers get no chance to fire and both answers last until `qExec` returns. Using rows also pins the naming, because the helper records the data tag in brackets after the function name. A single unnamed row would not show that two answers from the same function are told apart.

With two answers left, the child can no longer be expected to exit with 1, as `Liegengelassen` demands today for every row. The expected exit code therefore becomes a column, `Ausgang`, next to `Art`. The two present rows keep the value 1. The number is worth checking exactly, because `GuiTestAusfuehren` returns the failures of Qt Test plus the number of left answers, so a miscount shows up there directly.

Take the argument `zuletzt`. Under the present `main` it is not equal to `geprueft`, so it runs `TLiegenlassen` unchecked, names `LaesstAntwortLiegen` and exits with 1. Under the new `main` it runs `TZuletztLiegenlassen`, whose two rows pass. Together with `initTestCase` and `cleanupTestCase` that gives `Totals: 4 passed, 0 failed`. Afterwards the output names `LaesstZuletztLiegen(erste)` and `LaesstZuletztLiegen(zweite)`, and the exit code is 0 plus 2, so 2.

Now take `durchgefallen`. Today it would also run the unchecked `TLiegenlassen`. In the new version, `FaelltVorDemDialog` gives an answer and then calls `QFAIL`, and `cleanup()` calls `DialogAntwortenPruefen`. The helper stops the answer but adds no failure of its own. `DanachWartetKeine` then finds 0 answers waiting, so the totals are 3 passed and 1 failed. The exit code is 1, because no answer is left to count at the end.

This second case needs a check that the present loop cannot express, since it only asks whether strings are contained in `Ausgabe`. I add a list of texts that must not appear, `Unerwartet`, with its own loop and a message that says which text was unexpected. The present rows can use it as well. The checked run must not contain `left a dialog answer`, because the answer was already stopped, and the unchecked run must not contain `dialog answer(s) given`, because nobody asks. For the `zuletzt` row the absent text is `was still waiting in`, the helper's warning when a later test stops an answer. Its absence shows that the answers really reached the end of the program.

The expected strings include the class and function name wherever Qt Test prints them, just as the present ones do, so a line from another test cannot satisfy them by accident. The present expectations remain word for word, and the exit code of the present rows is still compared with 1. The comment above the data function explains only the checked and unchecked runs, so it also has to mention the two new ones. I see nothing else that has to change, because the helper should already behave this way and these cases only hold it to that.

@@ -58,39 +58,100 @@
     const bool FPruefenS;
 };
 
+// The last test leaves an answer waiting in each of its two rows, and no test after it stops
+// them: they wait until the end of the program.
+class TZuletztLiegenlassen : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void LaesstZuletztLiegen_data()
+    {
+        QTest::addColumn<int>("Offen");
+        QTest::newRow("erste") << 1;
+        QTest::newRow("zweite") << 2;
+    }
+    void LaesstZuletztLiegen()
+    {
+        QFETCH(int, Offen);
+        BeimNaechstenDialog([](QWidget*) {});
+        QCOMPARE(OffeneDialogAntworten(), Offen);
+    }
+};
+
+// The first test fails while its answer still waits; cleanup() checks the answers.
+class TDurchgefallen : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void cleanup()
+    {
+        DialogAntwortenPruefen();
+    }
+    void FaelltVorDemDialog()
+    {
+        BeimNaechstenDialog([](QWidget*) {});
+        QFAIL("failed before the dialog");
+    }
+    void DanachWartetKeine()
+    {
+        QCOMPARE(OffeneDialogAntworten(), 0);
+    }
+};
+
 class TestModalHelfer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Checked in cleanup(), the test that left the answer fails; unchecked, the next test stops
     // it and the program fails, naming the test. Either way the next dialog is not answered.
+    // Answers still waiting at the end of the program are named with their data rows and counted
+    // in the exit code; a test that failed already is not blamed for its answer as well.
     void Liegengelassen_data()
     {
         QTest::addColumn<QString>("Art");
+        QTest::addColumn<int>("Ausgang");
         QTest::addColumn<QStringList>("Erwartet");
-        QTest::newRow("geprueft") << QStringLiteral("geprueft")
+        QTest::addColumn<QStringList>("Unerwartet");
+        QTest::newRow("geprueft") << QStringLiteral("geprueft") << 1
                                   << QStringList{
                                          u"FAIL!  : TLiegenlassen::LaesstAntwortLiegen() 1 dialog answer(s) given, but "
                                          u"no dialog came"_s,
                                          u"PASS   : TLiegenlassen::NaechsterDialog()"_s,
-                                         u"Totals: 3 passed, 1 failed"_s};
-        QTest::newRow("ungeprueft") << QStringLiteral("ungeprueft")
+                                         u"Totals: 3 passed, 1 failed"_s}
+                                  << QStringList{u"left a dialog answer"_s};
+        QTest::newRow("ungeprueft") << QStringLiteral("ungeprueft") << 1
                                     << QStringList{u"PASS   : TLiegenlassen::LaesstAntwortLiegen()"_s,
                                                    u"PASS   : TLiegenlassen::NaechsterDialog()"_s,
                                                    u"Totals: 4 passed, 0 failed"_s,
                                                    u"FAIL!  : LaesstAntwortLiegen left a dialog answer that no "
-                                                   u"dialog took"_s};
+                                                   u"dialog took"_s}
+                                    << QStringList{u"dialog answer(s) given"_s};
+        QTest::newRow("zuletzt") << QStringLiteral("zuletzt") << 2
+                                 << QStringList{u"PASS   : TZuletztLiegenlassen::LaesstZuletztLiegen(erste)"_s,
+                                                u"PASS   : TZuletztLiegenlassen::LaesstZuletztLiegen(zweite)"_s,
+                                                u"Totals: 4 passed, 0 failed"_s,
+                                                u"FAIL!  : LaesstZuletztLiegen(erste) left a dialog answer"_s,
+                                                u"FAIL!  : LaesstZuletztLiegen(zweite) left a dialog answer"_s}
+                                 << QStringList{u"was still waiting in"_s};
+        QTest::newRow("durchgefallen")
+            << QStringLiteral("durchgefallen") << 1
+            << QStringList{u"FAIL!  : TDurchgefallen::FaelltVorDemDialog() failed before the dialog"_s,
+                           u"PASS   : TDurchgefallen::DanachWartetKeine()"_s, u"Totals: 3 passed, 1 failed"_s}
+            << QStringList{u"dialog answer(s) given"_s, u"left a dialog answer"_s};
     }
     void Liegengelassen()
     {
         QFETCH(QString, Art);
+        QFETCH(int, Ausgang);
         QFETCH(QStringList, Erwartet);
+        QFETCH(QStringList, Unerwartet);
         QProcess P;
         P.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--innen"), Art});
         QVERIFY(P.waitForFinished(60000));
         const QString Ausgabe = QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError());
-        QVERIFY2(P.exitStatus() == QProcess::NormalExit && P.exitCode() == 1, qPrintable(Ausgabe));
+        QVERIFY2(P.exitStatus() == QProcess::NormalExit && P.exitCode() == Ausgang, qPrintable(Ausgabe));
         for (const QString& Zeile : Erwartet)
             QVERIFY2(Ausgabe.contains(Zeile), qPrintable(Zeile + QStringLiteral("\n--- in ---\n") + Ausgabe));
+        for (const QString& Zeile : Unerwartet)
+            QVERIFY2(!Ausgabe.contains(Zeile),
+                     qPrintable(Zeile + QStringLiteral("\n--- unexpected in ---\n") + Ausgabe));
     }
 };
 
@@ -100,7 +161,16 @@
     QApplication App(argc, argv);
     ProgrammEinrichten();
     if (argc == 3 && QByteArrayView(argv[1]) == "--innen") {
-        TLiegenlassen Test(QByteArrayView(argv[2]) == "geprueft");
+        const QByteArrayView Art(argv[2]);
+        if (Art == "zuletzt") {
+            TZuletztLiegenlassen Test;
+            return GuiTestAusfuehren(Test, 1, argv);
+        }
+        if (Art == "durchgefallen") {
+            TDurchgefallen Test;
+            return GuiTestAusfuehren(Test, 1, argv);
+        }
+        TLiegenlassen Test(Art == "geprueft");
         return GuiTestAusfuehren(Test, 1, argv);
     }
     TestModalHelfer Test;
